Restructure the STM reader without changing what it produces. Today readStm holds the instrument, position and pattern stages in one body. convertColumn unpacks the bits of each cell while it writes events, reuses 65 as "no volume", and overwrites the command halfway through. That makes it hard to check what a given cell produces. Unpacking a cell should be separate from writing its events, absent fields should not be magic numbers, and those three stages should each stand alone, with readStm showing their order. Every module must load with the same events, records and load codes as now.

I start with the loop in convertColumn, because it is the hardest part to follow. It unpacks three bytes into instrument, volume, command and info, and then changes two of those locals before it has finished with the row. The variable volume is first the cell's value, then a value clamped to kNoVolume, then possibly the instrument's default. The variable command is the file's number until command 7 sets it to 0. To know what a later line sees, I have to replay every earlier one.

The root of this is that absence is encoded in three different ways. An empty note is stm::kEmptyNote, a missing instrument is 0 before the subtraction that gives k, and a missing volume is anything from 65 upwards, folded to 65 by std::min. The loop has to know all three rules while it also decides which events to write and in which order. Those are two jobs, and only the second needs the column and the module.

I therefore want a small Cell with optional note, instrument and volume, plus the plain command and info, filled by decodeCell. The file already keeps lastInstrument in a std::optional, so this is a familiar idiom here and needs no new include. The byte layout comment moves to decodeCell, where the shifts are. After that, kNoVolume has no reader and goes away, together with its comment about clamping in convertColumn.

The ranges need checking before I choose the field types. The largest note byte that is not empty is 0xFE, which gives 14 + 180 + 36 = 230, so the note fits in a std::uint8_t even though it lies above code::kLastNote. I keep such a note in the cell and do not treat it as absent, because the loop handles the two cases differently. A note that is too high still brings its instrument change, whereas an empty note brings none and may turn its volume into a set-volume command.

The volume is the high nibble of b[2] shifted right by one plus the low three bits of b[1], so it runs from 0 to 127. The present code accepts values below 65, and soundkit::kMaxVolume is 64, so testing against kMaxVolume draws the same line. Inside the note branch, the present std::min against kMaxVolume never changes anything, because values of 65 and up have already gone to kKeepVolume. It can go without any effect on the result.

The instrument's default volume is the subtle case. If the cell has no volume, the present code takes instruments[k].volume without a clamp, and a default of 100 then satisfies volume >= kNoVolume, so the note is written with kKeepVolume. A tidy-looking rewrite could easily turn that into 64. I put the choice in noteVolume, which returns the cell's volume, else a default of at most kMaxVolume, else kKeepVolume. A default of 100 still ends in kKeepVolume.

Take the bytes 0x23, 0x0A, 0x8B and 0x35, with a default volume of 40 in the first instrument. Today the instrument is 1, so k is 0, the volume is 66 and is clamped to 65, and the command is 11. The row gets tone portamento 0, then instrument 0 if it is new in the column, then note 63 with volume 40, and writeCommand receives 11 and 0x35. With Cell, the note is 63, the instrument is 0 and the volume is empty. noteVolume returns 40, and the same calls follow in the same order.

A second example covers the branch without a note: 0xFF, 0x05, 0x27 and 0x10. The volume is 16 + 5 = 21, and the command is 7 with info 16. Today the loop adds tone portamento 16, clears command, adds set-volume 21 and calls writeCommand with 0. In the new loop writeCommand receives 7 instead. It has no case for 7, as its own comment already says, so it adds nothing and the two events are unchanged. That comment has to change, because nothing clears the 7 any more.

The order of events matters for tone portamento. The kit describes kTonePortamento as moving towards the next event's note, so the event has to precede the note in its row. I considered moving G and the first half of K into writeCommand so that all commands sit together, but writeCommand runs after the note. I keep these two ahead of the note branch and state the reason in a comment, so that nobody merges them later.

The second half of the work is readStm. Its instrument, position and pattern stages share one scope, although they need little from each other. The instrument stage hands on the sample data offsets and the instruments in the module, the position stage hands on the patternUsed flags in the context, and the pattern stage needs the pattern count. I turn the three into readInstruments, readPositions and readPatterns, each returning a load code, so the statements inside them can stay as they are.

The sample stage stays in readStm. It is the only stage whose result may be positive without ending the load: after such a code the reader still clears the instruments left without data, resolves the track numbers and returns the code. The other three follow one simple rule, where any code other than load::kLoaded ends the read. Keeping that difference in readStm is clearer to me than hiding it behind a fourth call that looks the same but must be treated differently.

A class holding the header and the offsets would also work, but it would add state whose lifetime is a single call. Plain functions in the unnamed namespace suit a file that is already built from such helpers. The header passes as a std::span of const bytes, which a std::vector converts to implicitly and which still offers data() for the offset arithmetic. A small alias names the offsets array, because both readStm and readInstruments have to spell its type.

The order of the calls must not change. The tempo and speed are set before the header is read, so a file that ends inside its header still leaves those defaults in the module. The instruments come before the patterns because noteVolume reads their default volumes. The positions come before the patterns because skipping under -s depends on patternUsed. readStm now shows that sequence in a few lines, and I note the second dependency beside the call.

Tests should pin down the output, not the new helpers, since those are private to the file. Useful cells are volumes 64, 65 and 66 with and without an instrument, a default volume above 64, a note above code::kLastNote with an instrument change, and commands 7 and 11 beside a note. A file cut off inside the header should still return load::kFileFailed, and so should one cut off inside a pattern that is read. All of these expectations hold for the present code as well, so the same tests can check the reader before and after the restructuring.

@@ -25,9 +25,6 @@
 // readStm writes these into the module first; nothing read from the file replaces them.
 constexpr std::uint8_t kDefaultTempo = 125;
 constexpr std::uint8_t kDefaultSpeed = 6;
-// Volume meaning none; convertColumn clamps every larger value to it, so 65 to 127 all mean no
-// volume.
-constexpr std::uint8_t kNoVolume = 65;
 // Note byte 0x23 (octave 2, semitone 3) gives 3 + 24 + 36 = 63.
 constexpr std::uint8_t kFirstNote = 36;
 constexpr std::array<int, stm::kChannels> kFileChannelOf = {0, 1, 3, 2};  // record channel -> file channel
@@ -60,7 +57,8 @@
   if (instrument.loopEnd == 0) instrument.loopStart = 0;
 }
 
-// Command numbers without a case add nothing; this includes 7, which convertColumn clears to 0.
+// Command numbers without a case add nothing; this includes 7, which convertColumn writes ahead of
+// the note.
 void writeCommand(TrackColumn& column, std::uint8_t row, std::uint8_t command, std::uint8_t info) {
   switch (command) {
     // Speed is the upper nibble: info 0x60 sets speed 6.
@@ -80,8 +78,40 @@
   }
 }
 
+// A pattern cell with its packed fields taken apart; a field the cell does not give is empty.
+struct Cell {
+  std::optional<std::uint8_t> note;        // up to 230, so it can lie above code::kLastNote
+  std::optional<std::uint8_t> instrument;  // numbered from 0
+  std::optional<std::uint8_t> volume;      // 0 to 64
+  std::uint8_t command = 0;
+  std::uint8_t info = 0;
+};
+
 // b[0] is the note, b[1] holds the instrument in its top five bits and the volume's low three
 // bits, b[2] the volume's high nibble and the command, b[3] the info.
+Cell decodeCell(const std::uint8_t* b) {
+  Cell cell;
+  if (b[0] != stm::kEmptyNote) cell.note = static_cast<std::uint8_t>((b[0] & 15) + 12 * (b[0] >> 4) + kFirstNote);
+  // The file numbers instruments from 1; 0 is none.
+  const std::uint8_t number = b[1] >> 3;
+  if (number != 0) cell.instrument = static_cast<std::uint8_t>(number - 1);
+  // 65 to 127 all mean no volume: b[1] 0x0A and b[2] 0x84 give 64 + 2 = 66.
+  const int volume = ((b[2] & 0xF0) >> 1) + (b[1] & 7);
+  if (volume <= soundkit::kMaxVolume) cell.volume = static_cast<std::uint8_t>(volume);
+  cell.command = b[2] & 15;
+  cell.info = b[3];
+  return cell;
+}
+
+// The volume a note is written with: the cell's, else the instrument's default. With neither, or
+// with a default above 64, the note keeps the channel's volume.
+std::uint8_t noteVolume(const Cell& cell, const soundkit::InstrumentRecord* instruments) {
+  if (cell.volume) return *cell.volume;
+  if (cell.instrument && instruments[*cell.instrument].volume <= soundkit::kMaxVolume) return instruments[*cell.instrument].volume;
+  return soundkit::kKeepVolume;
+}
+
+// Collects the events of one file channel of `pattern` in `column`.
 void convertColumn(ReaderContext& context, const std::uint8_t* pattern, int fileChannel, TrackColumn& column) {
   const soundkit::InstrumentRecord* instruments = context.module.instruments;
   column.clear();
@@ -90,59 +120,34 @@
   std::optional<std::uint8_t> lastInstrument;
   for (std::uint8_t row = 0; row < stm::kRows; ++row) {
     const std::uint8_t* b = pattern + (row * stm::kChannels + fileChannel) * stm::kCellBytes;
-    const std::uint8_t instrument = b[1] >> 3;
-    // b[1] 0x0A and b[2] 0x84 give 64 + 2 = 66, which the clamp below turns into 65, no volume.
-    std::uint8_t volume = static_cast<std::uint8_t>(((b[2] & 0xF0) >> 1) + (b[1] & 7));
-    std::uint8_t command = b[2] & 15;
-    const std::uint8_t info = b[3];
-    if (command == 7) {  // G
-      column.add(row, code::kTonePortamento, info);
-      command = 0;
-    } else if (command == 11) {  // K: the slide goes on at its speed
-      // K keeps the running tone portamento going with parameter 0; writeCommand then adds its
-      // slide.
-      column.add(row, code::kTonePortamento, std::uint8_t{0});
-    }
-    volume = std::min(volume, kNoVolume);
-    if (b[0] != stm::kEmptyNote) {
-      const int note = (b[0] & 15) + 12 * (b[0] >> 4) + kFirstNote;
-      if (instrument != 0) {
-        const std::uint8_t k = instrument - 1;
-        if (k != lastInstrument) {
-          column.addInstrument(context, row, k);
-          lastInstrument = k;
-        }
-        // With no volume in the cell the instrument's default is used; with no instrument the note
-        // is written with kKeepVolume.
-        if (volume == kNoVolume) volume = instruments[k].volume;
+    const Cell cell = decodeCell(b);
+    // Tone portamento slides to the note after it, so it is written ahead of the cell's own note.
+    // K keeps the running one going with parameter 0; writeCommand then adds its slide.
+    if (cell.command == 7) column.add(row, code::kTonePortamento, cell.info);           // G
+    if (cell.command == 11) column.add(row, code::kTonePortamento, std::uint8_t{0});  // K
+    if (cell.note) {
+      if (cell.instrument && cell.instrument != lastInstrument) {
+        column.addInstrument(context, row, *cell.instrument);
+        lastInstrument = cell.instrument;
       }
       // Higher notes are dropped, while the instrument change and the command are still written.
-      if (note <= code::kLastNote)
-        column.add(row, static_cast<std::uint8_t>(note), volume >= kNoVolume ? soundkit::kKeepVolume : std::min(volume, soundkit::kMaxVolume));
-    } else if (volume < kNoVolume) {
+      if (*cell.note <= code::kLastNote) column.add(row, *cell.note, noteVolume(cell, instruments));
+    } else if (cell.volume) {
       // Without a note, a volume of 0 to 64 becomes a set-volume command.
-      column.add(row, code::kSetVolume, volume);
-    }
-    writeCommand(column, row, command, info);
-  }
-}
-
-}  // namespace
-
-// Reads the header, then the patterns, then the samples at their paragraphs; returns the first
-// failure, or a positive sample-loading code after emptying instruments left without data.
-std::int16_t readStm(ReaderContext& context) {
+      column.add(row, code::kSetVolume, *cell.volume);
+    }
+    writeCommand(column, row, cell.command, cell.info);
+  }
+}
+
+// Where each instrument's sample data starts in the file.
+using SampleOffsets = std::array<std::uint32_t, stm::kSampleCount>;
+
+// Fills the instruments and `dataOffsets` from the header's sample records.
+std::int16_t readInstruments(ReaderContext& context, std::span<const std::uint8_t> header, SampleOffsets& dataOffsets) {
   soundkit::ModuleRecord& module = context.module;
-  module.tempo = kDefaultTempo;
-  module.speed = kDefaultSpeed;
-
-  std::vector<std::uint8_t> header(stm::kPatternsOffset);
-  if (!context.file.read(header)) return load::kFileFailed;
-  const std::uint8_t patternCount = header[stm::kPatternCountOffset];
-
   // Instruments. 31 of them, 32 instruments' worth of bytes counted as the format always has.
   if (std::int16_t r = context.allocateInstruments(stm::kSampleCount, stm::kSampleCount); r != load::kLoaded) return r;
-  std::array<std::uint32_t, stm::kSampleCount> dataOffsets{};
   for (int i = 0; i < stm::kSampleCount; ++i) {
     const std::span<const std::uint8_t, stm::kSampleRecordBytes> record(header.data() + stm::kSampleRecordsOffset + i * stm::kSampleRecordBytes,
                                                                        stm::kSampleRecordBytes);
@@ -152,6 +157,12 @@
     dataOffsets[i] = std::uint32_t{formats::le16At<stm::sample::kDataParagraphOffset>(record)} * stm::kParagraphBytes;
   }
 
+  return load::kLoaded;
+}
+
+// Fills the positions from the header's order list and marks the patterns they play as used.
+std::int16_t readPositions(ReaderContext& context, std::span<const std::uint8_t> header) {
+  soundkit::ModuleRecord& module = context.module;
   // Positions: up to the first 99.
   const std::uint8_t* orders = header.data() + stm::kOrderListOffset;
   // With no 99 in the list, all 128 entries are positions.
@@ -165,7 +176,11 @@
     for (int c = 0; c < stm::kChannels; ++c) position.tracks[c].number = static_cast<std::uint16_t>(4 * orders[i] + c + 1);
   }
 
-  // Patterns.
+  return load::kLoaded;
+}
+
+// Turns the patterns, which start at the file's current position, into four tracks each.
+std::int16_t readPatterns(ReaderContext& context, std::uint8_t patternCount) {
   if (std::int16_t r = context.allocateTrackTable(static_cast<std::uint16_t>(4 * patternCount)); r != load::kLoaded) return r;
   std::vector<std::uint8_t> pattern(stm::kPatternBytes);
   TrackMaker tracks(context);
@@ -186,6 +201,26 @@
     }
   }
 
+  return load::kLoaded;
+}
+
+}  // namespace
+
+// Reads the header, then the patterns, then the samples at their paragraphs; returns the first
+// failure, or a positive sample-loading code after emptying instruments left without data.
+std::int16_t readStm(ReaderContext& context) {
+  soundkit::ModuleRecord& module = context.module;
+  module.tempo = kDefaultTempo;
+  module.speed = kDefaultSpeed;
+
+  std::vector<std::uint8_t> header(stm::kPatternsOffset);
+  if (!context.file.read(header)) return load::kFileFailed;
+  SampleOffsets dataOffsets{};
+  if (std::int16_t r = readInstruments(context, header, dataOffsets); r != load::kLoaded) return r;
+  // Before the patterns: under -s, those that no position plays are skipped.
+  if (std::int16_t r = readPositions(context, header); r != load::kLoaded) return r;
+  if (std::int16_t r = readPatterns(context, header[stm::kPatternCountOffset]); r != load::kLoaded) return r;
+
   // Samples, each at its own paragraph, signed.
   std::int16_t result = load::kLoaded;
   // A positive result also ends the loop, so no later sample is read.
